Two threads that send messages to each other can hang for good. While a thread is blocked in SendMessage waiting for another thread, it answers nothing sent to its own targets. If the receiving handler sends a message back, or both threads send at the same moment, neither returns. A thread blocked in SendMessage should keep answering blocking sends from other threads to its own targets, oldest first, until its own result arrives. Posted messages must still wait for the event loop, even if a later send then runs before them. Handles, results and signatures stay as they are.

A cross-thread SendMessage today puts a QueuedMsg on the target's queue, asks Qt to invoke Drain on the target's context with a queued connection, and then sits in g_done.wait until that one message is marked done. The wait predicate looks at queued->done and nothing else. From that point the sending thread runs no event loop, so a Drain call queued for any of its own targets cannot run.

That is harmless as long as sends go in one direction. It becomes a deadlock when they form a cycle. Say thread A owns target 1 and thread B owns target 2. A calls SendMessage(2, WM_COMMAND), B's event loop drains it, and the handler for target 2 calls SendMessage(1, 5). That second message lands on target 1's queue and its Drain is posted to A, but A is inside g_done.wait. A waits for B's handler to return, B's handler waits for A, and no notification will ever change either predicate. The same happens without a handler in the chain when A and B send to each other at the same moment.

The interface invites this pattern. It promises that a sender on another thread waits for the handler's result, and it is modelled on window messages, where a handler that asks something back is ordinary. The program sends to its main window from networking code as well as from dialogs, so some of those sends probably cross threads. I do not know of a cycle in the program today, but a caller holding only a WndHandle has no way to tell whether its send would close one.

The fix I want is the rule that the platform's own SendMessage follows: a thread blocked in a send still serves sends that come in for its own windows. So the wait becomes a loop. As long as the sender's message is not done, it looks for a blocking send queued for a target of the calling thread and runs it; if there is none, it sleeps until something changes.

I considered running a nested QEventLoop in the waiting thread, which would also let the queued Drain calls through. I reject it because it would deliver far more than sends: timers, user input, deferred deletes and posted messages would all run in the middle of a call that looks synchronous. It would also demand a Qt event dispatcher from sender threads that today only need to block. Serving the queues directly keeps re-entrancy limited to the one kind of message that can cause the deadlock.

That means a queued message has to say whether somebody is waiting for it. I give QueuedMsg a sendOrder field, which is zero for a post and a rising number for a send. One field covers both needs, because a thread can own several targets and g_targets is an unordered_map, so iteration order says nothing about which send came first. Within one queue the numbers rise from front to back, so the first send found in each queue is that queue's oldest, and comparing those candidates gives the oldest for the thread.

Posts must stay where they are. PostMessage is documented as queuing for the target's event loop, and a caller that posts is often doing so precisely to avoid running inside the current call. This has one consequence that can be noticed. Suppose the queue of a target on a blocked thread holds a post of message 3 followed by a send of message 4. Today nothing on that queue runs until the thread is back in its event loop, and then 3 runs before 4. With the new behaviour 4 runs during the wait and 3 runs later from the event loop. When the thread is not blocked, Drain still takes messages from the front, so their order is unchanged there.

Waking up needs care. At present g_done is notified when a message completes or a registration is removed, but not when a message is queued, because the event loop was the only consumer. A blocked thread now has to hear about new sends too, so SendMessage notifies after pushing. The name g_done no longer fits, and I rename it g_wake. No wakeup can be lost: the search for an incoming send that finds nothing never releases g_mutex, and the condition variable releases it atomically with going to sleep. A spurious wakeup merely goes round the loop again.

Running a message outside Drain calls for the same steps Drain performs now: copy the handler, release the mutex, call it, take the mutex again, store the result, mark the message done and notify. I move those steps into one helper that both paths use, so the locking around a handler exists once. The handler is passed by value, which makes the copy while the mutex is still held, and so it survives the end of its registration just as Drain's local copy does today.

Drain itself tolerates the new consumer. A handler it runs may block in SendMessage and take a later send off the very queue that Drain is working through. Drain looks up the target again by its copied handle for each message and checks for an empty queue, so it holds no iterator across a handler call. The Drain invocation that was posted along with a send served early simply finds that message gone, and it either handles what remains or returns. I extend the comment there, since this is now a second reason for the fresh lookup.

Re-entrancy is the price. A handler that sends to another thread can now be entered again for the same target before that send returns. Sends on the target's own thread already run the handler at once, so handlers can be nested already, but the cross-thread case is new. It deserves a comment at SendMessage, because a handler should leave its state consistent before it makes a blocking send.

Ending a registration during such a wait works as before. RemoveLocked marks everything still queued as done and notifies, so a sender waiting on a removed target leaves the loop with the default result of 0. If a nested handler unregisters its own target, its message is already off the queue, so it still completes with the handler's real result.

The cost is modest. Each time a blocked sender wakes and its own message is not done it scans g_targets for entries belonging to its own thread, and each cross-thread send wakes all blocked senders. Completions already wake everyone through the single condition variable, and I expect the number of registered windows and simultaneously blocked threads to be small. Separate condition variables per thread would save some wakeups but would bring lifetime questions for threads that finish, so I stay with one.

Tests should pin down the cycle with concrete values. With the two targets above, if target 1 answers message 5 with 7 and the handler for target 2 returns what it received plus 1, the first SendMessage hangs under the present code and must return 8 afterwards, with the handler for target 1 having run on thread A. A second test should post message 3 to target 1 from B's handler before sending 4 back, and check that 4 runs during the wait while 3 arrives only once A's event loop spins. A third should have a thread with no targets send as before, since its search finds nothing and it just sleeps until its result is ready.

@@ -3,7 +3,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,7 @@
     unsigned int msg;
     WParam wParam;
     LParam lParam;
+    std::uint64_t sendOrder = 0;   // rises with every blocking send; 0 = posted, nobody waits
     LResult result = 0;
     bool done = false;
 };
@@ -27,15 +30,20 @@
     MsgHandler handler;
     CMsgTargetContext* context;   // lives on the target's thread; deleting it ends the registration
     std::thread::id thread;
+    // Posts and sends in the order they came. The event loop takes them from the front; a thread
+    // blocked in SendMessage takes only the sends and leaves the posts where they are.
     std::deque<std::shared_ptr<QueuedMsg>> queue;
 };
 
 // Everything below is guarded by g_mutex. Messages cross threads through g_targets' queues, never
 // through data handed to Qt, so every hand-over is ordered by this one mutex.
 std::mutex g_mutex;
-std::condition_variable g_done;
+// Wakes the threads blocked in SendMessage: a message is done, or a new send has come in that
+// one of them may have to run.
+std::condition_variable g_wake;
 std::unordered_map<WndHandle, Target> g_targets;
 WndHandle g_lastHandle = 0;
+std::uint64_t g_lastSend = 0;   // sendOrder of the newest blocking send
 
 // Removes a registration with g_mutex held and releases senders still waiting on it.
 void RemoveLocked(std::unordered_map<WndHandle, Target>::iterator it)
@@ -43,7 +51,57 @@
     for (const auto& queued : it->second.queue)
         queued->done = true;
     g_targets.erase(it);
-    g_done.notify_all();
+    g_wake.notify_all();
+}
+
+// Runs a message that is already off its queue, with g_mutex released around the handler, and
+// hands the result to its sender. The handler is a copy: its registration may end while it runs.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, MsgHandler handler, QueuedMsg& queued)
+{
+    lock.unlock();
+    const LResult result = handler(queued.msg, queued.wParam, queued.lParam);
+    lock.lock();
+    queued.result = result;
+    queued.done = true;
+    g_wake.notify_all();
+}
+
+// Runs the oldest blocking send that waits for a target of the calling thread. Returns false
+// when there is none; g_mutex is then held throughout, so no wake-up can slip by.
+bool RunIncomingSend(std::unique_lock<std::mutex>& lock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    Target* target = nullptr;
+    std::shared_ptr<QueuedMsg> oldest;
+    for (auto& entry : g_targets) {
+        if (entry.second.thread != self)
+            continue;
+        // The order rises along a queue, so the first send in it is its oldest.
+        auto& queue = entry.second.queue;
+        auto it = std::find_if(queue.begin(), queue.end(), [](const std::shared_ptr<QueuedMsg>& queued) {
+            return queued->sendOrder != 0;
+        });
+        if (it == queue.end() || (oldest && oldest->sendOrder < (*it)->sendOrder))
+            continue;
+        target = &entry.second;
+        oldest = *it;
+    }
+    if (!oldest)
+        return false;
+    target->queue.erase(std::find(target->queue.begin(), target->queue.end(), oldest));
+    RunUnlocked(lock, target->handler, *oldest);
+    return true;
+}
+
+// Blocks a sender until its message is done, running the sends that come in for its own
+// targets meanwhile.
+LResult WaitForResult(std::unique_lock<std::mutex>& lock, const QueuedMsg& queued)
+{
+    while (!queued.done) {
+        if (!RunIncomingSend(lock))
+            g_wake.wait(lock);
+    }
+    return queued.result;
 }
 
 } // namespace
@@ -65,7 +123,8 @@
     Q_INVOKABLE void Drain()
     {
         // A handler may end the registration and so delete this object: only the copied
-        // handle is used once a handler has run.
+        // handle is used once a handler has run. A handler blocked in SendMessage may also take
+        // sends off this queue, so the target is looked up afresh for every message.
         const WndHandle handle = m_handle;
         std::unique_lock<std::mutex> lock(g_mutex);
         for (;;) {
@@ -74,13 +133,7 @@
                 return;
             std::shared_ptr<QueuedMsg> queued = it->second.queue.front();
             it->second.queue.pop_front();
-            MsgHandler handler = it->second.handler;
-            lock.unlock();
-            const LResult result = handler(queued->msg, queued->wParam, queued->lParam);
-            lock.lock();
-            queued->result = result;
-            queued->done = true;
-            g_done.notify_all();
+            RunUnlocked(lock, it->second.handler, *queued);
         }
     }
 
@@ -124,6 +177,10 @@
     return handle != 0 && g_targets.count(handle) != 0;
 }
 
+// While it waits for another thread, the sender runs the sends that other threads make to its own
+// targets, so threads may send to each other, also from inside a handler. A handler that sends to
+// another thread can therefore be entered again before that send returns. Posts are left to the
+// event loop, so a send served this way may overtake an earlier post.
 LResult SendMessage(WndHandle handle, unsigned int msg, WParam wParam, LParam lParam)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
@@ -135,13 +192,14 @@
         lock.unlock();
         return handler(msg, wParam, lParam);
     }
-    auto queued = std::make_shared<QueuedMsg>(QueuedMsg{msg, wParam, lParam});
+    auto queued = std::make_shared<QueuedMsg>(QueuedMsg{msg, wParam, lParam, ++g_lastSend});
     it->second.queue.push_back(queued);
     // Posted with g_mutex held: the context cannot be destroyed meanwhile (its destructor takes
     // the mutex first), and the drain on the other side is ordered after this push.
     QMetaObject::invokeMethod(it->second.context, "Drain", Qt::QueuedConnection);
-    g_done.wait(lock, [&queued] { return queued->done; });
-    return queued->result;
+    // The target's thread may itself be blocked in SendMessage, where its event loop does not run.
+    g_wake.notify_all();
+    return WaitForResult(lock, *queued);
 }
 
 bool PostMessage(WndHandle handle, unsigned int msg, WParam wParam, LParam lParam)
@@ -150,6 +208,8 @@
     auto it = g_targets.find(handle);
     if (it == g_targets.end())
         return false;
+    // sendOrder stays 0: a thread blocked in SendMessage passes over the message, and only the
+    // event loop delivers it.
     it->second.queue.push_back(std::make_shared<QueuedMsg>(QueuedMsg{msg, wParam, lParam}));
     QMetaObject::invokeMethod(it->second.context, "Drain", Qt::QueuedConnection);
     return true;
